The Qt hit-test tests compare Qt's choice of control with the simulation's only before the click. What lies in front then changes during play: an empty image is given a picture, a picture is taken away, a button is hidden or shown again. Today one assertion covers one of these, a place that starts showing a picture. A host that missed another would send later clicks to the wrong control unnoticed. Please cover all four changes, made by real clicks on overlapping controls, and compare the whole window again after the ladder click on purasufight. Existing checks should stay.

The file exists to show that a click in a real window reaches the control that the simulation names. The table test does this for two real screens. For each case it waits for the moment, calls expectSameHitsEverywhere, asserts what controlAt names at the click point, clicks, and compares the journal with c.clicked. The sweep therefore runs once per case, before the click, and nothing looks at the stacking that the click leaves behind.

That matters because the hit test depends on state that the game changes. Image::letsClicksThrough is true only while an image has no picture and no click or double-click handler, and hidden controls take no clicks. The simulation can evaluate this afresh on each call to controlAt. The Qt side has to carry it over to widgets, through WA_TransparentForMouseEvents for images and probably plain widget visibility for the rest. A carried-over copy can go stale, and a stale copy is exactly what a sweep before the first click cannot reveal.

The ladder test comes closest to covering this. After the click it checks that the attribute is off on popimg(33), which now shows her. That is one widget and one direction. The opposite direction, an image that loses its picture and must let clicks through again, has no check there. If the host set the attribute only when the window was created and cleared it on the first picture, that assertion would still pass.

The smallest improvement is to call expectSameHitsEverywhere at the end of the ladder test. By then popimg(33) has a picture and Image1 has none, so the real screen has changed in both ways at once. The test already reads screen after the click, so the screen is still loaded and the sweep is safe there. I do not add the same call to the table test, because its loop holds for any screen, and a future case may click something that unloads the screen behind the reference.

For the full set of changes I prefer a small screen owned by the test to longer play on a real one. Taking her off square 33 would depend on the rules of that game, which I would have to check, and writing to its controls from the test would put it into a state that play may never reach. QtGame accepts any list of ScreenEntry, so a StackScreen with two overlapping pairs runs on the same host and the same manager as the real screens.

The first pair is an empty image called place over an image called square, both at pixel (20, 10). The square has a click handler and place has none, so place lets clicks through until it has a picture. The second pair is a button called leave over a label called under. Clicking square fills place. Clicking leave empties place and hides the button. Clicking under shows the button again. The changes happen inside handlers, as they do in the game, and not by assignment from the test body.

Four clicks then cover the four changes. At (20, 10) the first click reaches square, and afterwards place is in front. At (140, 74) the second reaches leave, and afterwards under is in front. The third, at (20, 10) again, must reach square, which holds only if the emptied place has become transparent again. The fourth, at (140, 74), reaches under and brings leave back. With a host that never restored the transparency, the sweep after the second click would report place against square, and the third click would not be logged as square. The present tests include no such sequence.

The picture needs some care. Assigning one gives the image the size of the picture, and I do not want the test to rest on a particular asset. It takes the first entry of pictureCatalogue() and clicks the top-left corner of place, which a picture of any size covers. A large picture could also reach the second pair. I therefore declare under after place in the layout, and command buttons stand in front of images in any case, so the second pair stays on top whatever the size.

Each step alternates between the two points. This keeps two consecutive presses off the same spot, so they cannot be taken for a double click, which is delivered as a different kind of input and which ClickLog does not collect. Both points have even coordinates, so the sweep of every other pixel visits them as well as the click.

The new test needs the same sequence as the table test: assert the simulation's answer, click, and compare the log. I move that into expectClickReaches and call it from both. For purasufight at (33, 312) the present lines require controlAt to name masuimg(33) and the log to hold exactly that one name. The helper requires the same two things with the same values, so neither check is weakened.

Two details do shift. The journal is now attached only around the click, where before it was attached ahead of start. Nothing in the test clicks earlier, so the expected log is still a single name. Also, an ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong name in one case skips that click and the loop goes on to the next case. The failure is still reported, and the SCOPED_TRACE in the loop still says which case it was.

The new test waits until its window is exposed before it clicks, since it has no story moment to wait for. It sweeps once at opening and once after each click, and after each click it also names the control expected in front. That last check matters because a sweep proves only that the two sides agree. If a handler failed to change anything, both would agree on the old stacking and the sweep alone would pass. The comment at the top of the file now says that the comparison is repeated after clicks.

@@ -1,10 +1,13 @@
 // Where controls overlap, a click in a real window must reach the control the simulation's hit test
 // names, or the hosts play different games with every other test passing. Real clicks through
 // Qt's own event dispatch, and a sweep of every other pixel of a window comparing Qt's choice of widget
-// with the runtime's.
+// with the runtime's, as a window stands before the first click and again once clicks have changed which
+// control lies in front.
 
 #include "app/screen_list.h"
 #include "runtime/journal.h"
+#include "runtime/layout.h"
+#include "runtime/picture.h"
 #include "support/qt_game.h"
 
 #include <QWidget>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A real click at the point reaches the control expected, which is also the one the simulation names.
+void expectClickReaches(QtGame& game, Screen& screen, QPoint point, const std::string& expected)
+{
+    ASSERT_EQ(nameOf(screen.controlAt(px(point.x()), px(point.y()))), expected);
+    ClickLog log;
+    game.manager.setJournal(&log);
+    QTest::mouseClick(game.windowOf(screen.name().c_str()), Qt::LeftButton, {}, point);
+    game.manager.setJournal(nullptr);
+    EXPECT_EQ(log.clicks, std::vector<std::string>{expected});
+}
+
 struct Case {
     const char* screen;
     const char* moment;
@@ -85,17 +100,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + ", " + c.moment);
         QtGame game(rinne::gameScreens(), 20.0);
-        ClickLog log;
-        game.manager.setJournal(&log);
         game.manager.start(c.screen);
         Screen& screen = *game.manager.loaded(c.screen);
         ASSERT_TRUE(game.waitFor([&] { return c.ready(screen); }));
 
         expectSameHitsEverywhere(game, screen);
-        ASSERT_EQ(nameOf(screen.controlAt(px(c.click.x()), px(c.click.y()))), c.clicked);
-        QTest::mouseClick(game.windowOf(c.screen), Qt::LeftButton, {}, c.click);
-        EXPECT_EQ(log.clicks, std::vector<std::string>{c.clicked});
-        game.manager.setJournal(nullptr);
+        expectClickReaches(game, screen, c.click, c.clicked);
+    }
+}
+
+// Two overlapping pairs, back to front. The second pair is declared last, so that it stays in front of
+// the picture given to `place`, whatever its size.
+Layout stackLayout()
+{
+    return {
+        image("square", pxRect(20, 10, 60, 40)),
+        image("place", pxRect(20, 10, 60, 40)),
+        label("under", pxRect(100, 60, 80, 30), "under"),
+        button("leave", pxRect(100, 60, 80, 30), "leave"),
+    };
+}
+
+// A screen whose own clicks change which control of each pair lies in front.
+struct StackScreen : Screen {
+    explicit StackScreen(ScreenManager& manager)
+        : Screen(manager, "stack", {"stack", 200, 120, Border::Fixed, {}}, stackLayout())
+    {
+        square.onClick([this] { place.setPicture(&pictureCatalogue().front()); });
+        leave.onClick([this] {
+            place.setPicture(nullptr);
+            leave.setVisible(false);
+        });
+        under.onClick([this] { leave.setVisible(true); });
+    }
+    Image& square = image("square");
+    Image& place = image("place");
+    Label& under = label("under");
+    CommandButton& leave = button("leave");
+};
+
+TEST(QtHitTesting, ClicksFollowWhatEarlierClicksBroughtToTheFront)
+{
+    const std::vector<ScreenEntry> screens = {ScreenEntry{
+        "stack", ScreenKind::Game, [](ScreenManager& manager) { return std::make_unique<StackScreen>(manager); }}};
+    QtGame game(screens);
+    game.manager.start("stack");
+    Screen& screen = *game.manager.loaded("stack");
+    ASSERT_TRUE(game.waitFor([&] { return game.windowOf("stack")->isExposed(); }));
+    expectSameHitsEverywhere(game, screen);
+
+    const QPoint corner(20, 10); // of `place`: a picture of any size covers it
+    const QPoint onLeave(140, 74);
+    struct Step {
+        QPoint click;
+        std::string clicked;
+        std::string thenInFront;
+    };
+    const std::vector<Step> steps = {
+        {corner, "square", "place"},  // through the empty place, which is given a picture
+        {onLeave, "leave", "under"},  // the button empties the place and hides itself
+        {corner, "square", "place"},  // the emptied place lets clicks through again
+        {onLeave, "under", "leave"},  // the label brings the button back
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("a click on " + step.clicked);
+        expectClickReaches(game, screen, step.click, step.clicked);
+        expectSameHitsEverywhere(game, screen);
+        EXPECT_EQ(nameOf(screen.controlAt(px(step.click.x()), px(step.click.y()))), step.thenInFront);
     }
 }
 
@@ -110,6 +181,7 @@
     EXPECT_EQ(screen.image("Image1").picture(), nullptr) << "and no longer at the start";
     EXPECT_FALSE(game.host.widget(screen.image("popimg", 33))->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "showing her, the place takes clicks again";
+    expectSameHitsEverywhere(game, screen);
 }
 
 } // namespace
